The store tests check the defaults of the seed password-change window, the login idle time and the restore window, but not that values set through the store survive reopening. Cover that for typical and special values, because a lost one silently changes login behaviour after a restart.

LoginConfigDefaultsAndForms starts from a fresh store and expects SeedPasswordChange() to be kSeedChangeAlways, LoginIdleMinutes() to be 0 and RestoreLoginsMinutes() to be 5. Further down it sets LastAlive and SysLogToAll, opens a second store on the same path and reads both back. The two minute settings are not part of that round trip. A SetLoginIdleMinutes that wrote under a wrong key would therefore pass these lines, and the teacher's setting would be gone after a restart.

The idle and restore minutes fit into the existing round trip, since the reopened store is already there. I pick values that differ from the defaults: 45 for the idle time and 0 for the restore window. The 0 is the more interesting one, because it means never restore, while an absent value reads as 5. If the store confused a stored 0 with a missing value, the reopened store would return 5 and the check would fail. With the present lines, neither value is written there, so such a mistake goes unnoticed.

The seed setting gets its own test, because it has two special values besides plain minutes. The header says it is stored as "on", "off" or a number, and that other text throws DbError. Setting kSeedChangeAlways, which is -1, must therefore not end up in the file as "-1", since a later read would throw. I could compare the stored text directly, but reading through a fresh store already catches this and leaves the text to the store. Checking db as well shows that the running store uses the new value at once.

The order of the seed values matters. A fresh store already answers kSeedChangeAlways, so a setter that did nothing would pass the first round if that value came first. With 15, then kSeedChangeNever, then kSeedChangeAlways, each step changes the previous answer: the fresh stores must return 15, 0 and -1 in turn. All the expectations follow from the header's description of these settings, so the store itself needs no change.

@@ -501,6 +501,18 @@
     EXPECT_TRUE(db->SavedLogins(0).empty());
 }
 
+TEST_F(StoreTest, SeedPasswordChangeSurvivesReopening) {
+    // kSeedChangeAlways is also the default, so it comes last: each round then changes the value
+    // before it, and a setter that does nothing cannot pass.
+    for (int minutes : {15, TZavuDiskDb::kSeedChangeNever, TZavuDiskDb::kSeedChangeAlways}) {
+        SCOPED_TRACE(minutes);
+        db->SetSeedPasswordChange(minutes);
+        EXPECT_EQ(db->SeedPasswordChange(), minutes);
+        TZavuDiskDb fresh(path, testing::FastOptions(clock));
+        EXPECT_EQ(fresh.SeedPasswordChange(), minutes);
+    }
+}
+
 TEST_F(StoreTest, LoginConfigDefaultsAndForms) {
     EXPECT_EQ(db->SeedPasswordChange(), TZavuDiskDb::kSeedChangeAlways);
     EXPECT_EQ(db->LoginIdleMinutes(), 0);
@@ -527,9 +539,15 @@
     // value is parsed when it is asked for.
     db->SetLastAlive(1704196800);
     db->SetSysLogToAll(true);
+    // Neither is the default. A stored 0 means "never restore" and must not be taken for a
+    // missing value, which reads as 5.
+    db->SetLoginIdleMinutes(45);
+    db->SetRestoreLoginsMinutes(0);
     TZavuDiskDb reopened(path, testing::FastOptions(clock));
     EXPECT_EQ(reopened.LastAlive(), 1704196800);
     EXPECT_TRUE(reopened.SysLogToAll());
+    EXPECT_EQ(reopened.LoginIdleMinutes(), 45);
+    EXPECT_EQ(reopened.RestoreLoginsMinutes(), 0);
     Exec("UPDATE Config SET Value='x' WHERE Key='LastAlive'");
     // An unreadable LastAlive counts as having none, whereas an unreadable Port or
     // SeedPasswordChange throws.
